Keys that a test presses with press() and does not release stay down in the X server after the test keyboard is gone. A check that fails between a press and its release is enough to cause this. Whatever runs next on the same display then starts with, say, Control held, so its key combinations mean something else and the failure shows up in the wrong place. When a test keyboard is destroyed, the keys it still holds should go up by themselves. Keys already released, singly or as part of a chord, should get no second release.

The destructor cleans up one kind of server state and misses another. It calls ungrabAll() and closes the display, but it does nothing about keys that are still down. press() sends a fake key event with True, and the matching False event is sent if the caller gets as far as calling release(). A key pressed through XTest belongs to the server's keyboard state, not to the connection that sent it, so XCloseDisplay does not bring it back up.

The trigger tests do use press() separately, with Sym::controlL and then Sym::space. An assertion that fails after such presses returns from the test early, and the releases further down are skipped. Test programs that share one X server probably inherit that state too, because it outlives the process.

Take press(Sym::controlL) followed by press(Sym::space), and suppose these symbols sit on key codes 37 and 65. Today the server receives presses of 37 and 65, and destruction adds no key event, so both stay down. If the next test sends chord({Sym::space}) to show that Space alone does nothing, the server sees Space with Control held. With the new code, held contains 37 and 65 at destruction. The destructor sends a release for 65 and then one for 37, so the next test starts with both keys up.

The class therefore has to remember what it pressed. I put a held vector into Impl, together with a sendKey() that looks up the key code, sends the event and updates the vector. press(), release() and chord() all go through it, so the record cannot drift from what was sent. Updating the vector separately in each of the three would work as well, but it would be easy to forget in one of them. The public interface needs no change, because Impl is private to this source file.

One alternative is to ask the server with XQueryKeymap and release every key it reports as down. That would also lift keys that another client or a real user is holding, which is not this object's business. The other alternative is to leave it to the tests, with a cleanup step in each one that calls press(). That relies on every author remembering it, whereas the destructor runs on an early return as well.

I store key codes and not symbols. ensureKeySym() and removeKeySym() change the keyboard map, so a symbol can be on another code, or on none, by the time the object goes away. What is physically down is the code that was pressed, and that is what has to go up. The releases run in reverse order of pressing, the same rule chord() follows, so modifiers stay down until the keys pressed after them are up.

Two sequences need care. Pressing the same key twice must not leave two entries, because one release is enough. sendKey() therefore drops any existing entry for the code first and appends it again only for a press. The other case is a chord that includes a key already held: after press(Sym::controlL), chord({Sym::controlL, Sym::space}) ends with its own release of Control. That release removes the entry, so the destructor has nothing left to send. The order of events within a chord does not change, and press(), release() and chord() still flush at the end as before.

In the destructor, the releases go inside the existing null check, since they need an open display, and before ungrabAll() and XCloseDisplay. A test should press Sym::controlL on one X11TestKeyboard, destroy it, and then check through a second connection that XQueryKeymap no longer reports that code as down. A second case should press and release a key before destruction and check that no further release event arrives, which pins down that held is emptied along the way.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "x11_test_keyboard.h"
+
+#include <algorithm>
 
 // X11 last.
 #include <X11/Xlib.h>
@@ -24,6 +26,28 @@
 
 struct X11TestKeyboard::Impl {
     Display* display = nullptr;
+    // Key codes this client has pressed and not released yet, each once, in the order pressed.
+    // Codes and not symbols, because the keyboard map can change while a key is down.
+    std::vector<KeyCode> held;
+
+    void sendKey(std::uint32_t keysym, bool down)
+    {
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        // Pressing a held key again still takes only one release, so the old entry goes either way.
+        held.erase(std::remove(held.begin(), held.end(), code), held.end());
+        if (down)
+            held.push_back(code);
+    }
+
+    void releaseHeld()
+    {
+        // Last pressed goes up first, as in chord().
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        held.clear();
+        XFlush(display);
+    }
 };
 
 X11TestKeyboard::X11TestKeyboard() : d(std::make_unique<Impl>())
@@ -36,6 +60,9 @@
     // Null when no display could be opened; the key methods do not check, so callers ask isOpen()
     // first.
     if (d->display) {
+        // The server keeps a faked key down after its client is gone, so a test that stops between
+        // press() and release() would hand the held key to the next one.
+        d->releaseHeld();
         ungrabAll();
         XCloseDisplay(d->display);
     }
@@ -84,24 +111,24 @@
 
 void X11TestKeyboard::press(std::uint32_t keysym)
 {
-    XTestFakeKeyEvent(d->display, XKeysymToKeycode(d->display, keysym), True, CurrentTime);
+    d->sendKey(keysym, true);
     XFlush(d->display);
 }
 
 void X11TestKeyboard::release(std::uint32_t keysym)
 {
-    XTestFakeKeyEvent(d->display, XKeysymToKeycode(d->display, keysym), False, CurrentTime);
+    d->sendKey(keysym, false);
     XFlush(d->display);
 }
 
 void X11TestKeyboard::chord(const std::vector<std::uint32_t>& keysyms)
 {
     for (std::uint32_t sym : keysyms)
-        XTestFakeKeyEvent(d->display, XKeysymToKeycode(d->display, sym), True, CurrentTime);
+        d->sendKey(sym, true);
     // For Ctrl, Shift, Space the releases go Space, Shift, Ctrl, so the modifiers stay down until
     // the last key is up.
     for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
-        XTestFakeKeyEvent(d->display, XKeysymToKeycode(d->display, *it), False, CurrentTime);
+        d->sendKey(*it, false);
     XFlush(d->display);
 }
 
